Several tests here open a single file by itself, and each spells out the same steps: empty the window where needed, open the file, check that one image is there, then reach for it by index. If such a check fails, it reports only two counts, not the file or what the window said about it. Please state that sequence once and have the tests that expect a lone file to load share it. A failed load should name the file, the number of images and any message box texts. What the tests verify about loaded images must stay the same.

Four openings in these tests follow one pattern: spm.nii and the big-endian anatomical file at the end of the first test, mr.nii.gz at the start of the refusal test, and slice.nii in the two-dimensional test. Each passes one QString to openImages and then asserts that m_slicerManagers has size 1. The first two also call CloseAllImages beforehand and afterwards go through m_slicerManagers[0] to reach the image. The idea behind all four is "this file, alone, must load", but the reader has to put it together from two or three statements each time.

The repetition also weakens the failure output. ASSERT_EQ on the size prints the two counts, and the line number points to the opening, but neither the path nor the reason is shown. The window reports load problems in message boxes, and none of these four openings has a RecordedBoxes object alive around it, so whatever the window says is lost to the test output.

I put the sequence into a fixture method, openAlone, which returns the SlicerManager of the loaded file. It belongs in the fixture because it needs window(), and returning the manager lets the callers drop the index. A method returning a value cannot use ASSERT_EQ, since the fatal assertions need a void function. It therefore reports with ADD_FAILURE and returns nullptr, and the caller stops with ASSERT_NE. The alternative, a void method with a check for fatal failures after each call, would still leave the callers indexing m_slicerManagers, so I prefer the pointer.

With spm.nii loading properly, the present lines find one manager and compare its largest voxel with 165 * 0.5f - 20, which is 62.5. With openAlone the same manager comes back as scaled, and largestShown(scaled) is compared with the same 62.5. If the file did not load and the window stayed empty, the present lines would report a size of 0 against 1u. The new failure gives the full path of spm.nii, says that it gave 0 images instead of 1, and adds the recorded box texts joined by "|". The ASSERT_NE in the test then ends it before largestShown can read a null manager.

For mr.nii.gz and slice.nii the method adds a CloseAllImages call that those tests do not make today. Both files are the first thing their test opens, and googletest builds a new fixture, with its own WindowFixture, for each test. The window is therefore empty at that point, and closing nothing should be harmless, though that probably deserves a glance at CloseAllImages. It also makes the comment "Opened first and alone" true by construction.

The recorder inside openAlone lives only until the method returns. In the refusal test the caller's own RecordedBoxes is created after the opening of mr.nii.gz, so the two never overlap and the caller's first recorded text is still the one about ct/IM0002. I do not make openAlone fail when a box appears together with a loaded image. The present four openings do not demand silence, and adding that condition would be a new check rather than a simpler form of the old one.

The opening of ct/IM0002 stays a direct openImages call. There the image already in the window is the point, because its grid is what the series is checked against. Closing everything first would destroy the situation under test, and the file is expected to be refused. The name openAlone and its comment should make that difference plain to whoever adds the next test.

One thing to watch is the lifetime of the returned pointer. The manager belongs to the window, and the second openAlone call in the first test closes the image that scaled points to. Nothing uses scaled after that, and bigEndian is a separate variable, so no stale pointer is read, but the method's comment should say it. No further test is needed: the scaled maximum, the 33 by 41 by 25 size, the refusal and the save back on the source still pin what each opened file must give.

@@ -23,11 +23,27 @@
 // window and check what it then holds. The outcome is read from the number of managers, the voxels
 // they show, the three views and the texts of any message boxes. A RecordedBoxes object collects
 // those texts and has to exist before the call whose boxes are wanted. The window keeps its images
-// between calls, so a test that opens several unrelated sets closes all images first.
+// between calls, so a test that opens several unrelated sets closes all images first; openAlone
+// does that itself for a single file.
 class OtherToolImagesTest : public ::testing::Test {
  protected:
   std::string path(const std::string& name) { return fixture.dir() / name; }
   fMainWindow& window() { return fixture.window(); }
+  // Opens a file that must load as the only image of the window and returns its manager, which
+  // lives until the image is closed. When the window does not hold exactly one image afterwards,
+  // the test fails with the file and the texts of the boxes, and the result is null.
+  SlicerManager* openAlone(const std::string& file) {
+    window().CloseAllImages();
+    loading::RecordedBoxes boxes;
+    window().openImages({QString::fromStdString(file)});
+    const size_t images = window().m_slicerManagers.size();
+    if (images != 1) {
+      ADD_FAILURE() << file << " gave " << images
+                    << " images instead of 1; boxes: " << boxes.texts.join("|").toStdString();
+      return nullptr;
+    }
+    return window().m_slicerManagers.front();
+  }
   loading::WindowFixture fixture;
 };
 
@@ -127,18 +143,15 @@
   }
 
   // The scaled file shows stored * slope + inter: the largest stored value is 5 + 60 + 400 - 300.
-  window().CloseAllImages();
-  window().openImages({QString::fromStdString(path("spm.nii"))});
-  ASSERT_EQ(window().m_slicerManagers.size(), 1u);
+  SlicerManager* scaled = openAlone(path("spm.nii"));
+  ASSERT_NE(scaled, nullptr);
   // The stored 165 becomes 165 * 0.5 - 20 = 62.5; a loader that ignored the scaling would show
   // 165.
-  EXPECT_FLOAT_EQ(largestShown(window().m_slicerManagers[0]), 165 * 0.5f - 20);
+  EXPECT_FLOAT_EQ(largestShown(scaled), 165 * 0.5f - 20);
   // The big-endian file shows its own voxels, not the DICOM files beside it.
-  window().CloseAllImages();
-  window().openImages({QString::fromStdString(anatomical)});
-  ASSERT_EQ(window().m_slicerManagers.size(), 1u);
-  EXPECT_EQ(window().m_slicerManagers[0]->GetITKImage()->GetLargestPossibleRegion().GetSize(),
-            (itk::Size<3>{{33, 41, 25}}));
+  SlicerManager* bigEndian = openAlone(anatomical);
+  ASSERT_NE(bigEndian, nullptr);
+  EXPECT_EQ(bigEndian->GetITKImage()->GetLargestPossibleRegion().GetSize(), (itk::Size<3>{{33, 41, 25}}));
 }
 
 // A DICOM series of another grid goes through the same check as a file, whichever way it is opened.
@@ -146,8 +159,7 @@
   ASSERT_TRUE(othertools::write({"series", path("ct"), "5", "16", "16", "0.7", "3"}));
   ASSERT_TRUE(othertools::write({"scaled", path("mr.nii.gz"), "1", "0"}));
   // Opened first and alone, so that its grid is the one the series has to match.
-  window().openImages({QString::fromStdString(path("mr.nii.gz"))});
-  ASSERT_EQ(window().m_slicerManagers.size(), 1u);
+  ASSERT_NE(openAlone(path("mr.nii.gz")), nullptr);
 
   loading::RecordedBoxes boxes;
   window().openImages({QString::fromStdString(path("ct/IM0002"))});
@@ -244,8 +256,7 @@
 TEST_F(OtherToolImagesTest, ATwoDimensionalImageIsSavedBackOnItsSource) {
   using Slice = itk::Image<float, 2>;
   ASSERT_TRUE(othertools::write({"twod", path("slice.nii")}));
-  window().openImages({QString::fromStdString(path("slice.nii"))});
-  ASSERT_EQ(window().m_slicerManagers.size(), 1u);
+  ASSERT_NE(openAlone(path("slice.nii")), nullptr);
   // Index 0 is the only loaded image; saving it must undo whatever loading did to show a 2-D image
   // as a volume.
   window().SaveImage_withFile(0, QString::fromStdString(path("saved.nii.gz")));
